Scripts can only save a picture at the size it is read back. A game that wants a small preview for a save slot must build a second surface, draw into it and save that, or store a full-size PNG.

F_ScreenSave, F_ScreenSavePart, F_SurfaceSave and F_SurfaceSavePart should accept an optional width and height after their present arguments and write the image scaled to that size. If only one side is given, or the other is 0, the proportions are kept. A size that cannot be used reports an error and writes no file. Calls without these arguments must save exactly what they save today.

The four save handlers share one shape: they read a rectangle of pixels, hand it to SavePng with its width and height, and free the buffer. SavePng encodes exactly those dimensions, so the size of the file is always the size of the rectangle that was read. Nothing in between can change it, and any argument after the present ones is simply not read.

That is awkward for save-slot previews. Suppose a screen rectangle is 1280 by 720 and the script wants a picture 160 wide. Today F_ScreenSave writes a 1280 by 720 PNG whatever else is passed. The script's other route is a temporary surface, a stretched draw into it, a save and a free, which is a lot of state handling for a picture that is already in memory as plain bytes.

The natural place for the scaling is SavePng, because all four handlers already pass through it with R, G, B, A bytes and known dimensions. Scaling on the GPU with a temporary surface is the alternative. It would touch the render target, blending and the surface table in the middle of a script's drawing, and the screen rectangle is not a surface to begin with. Working on the bytes that were read back has none of those side effects.

For the arguments I rely on the BuiltinArgs forms that take a value for an argument that was not given; they exist for handlers with optional trailing arguments. ReadSaveSize calls a.Int(0) twice inside a braced list, which evaluates left to right, so width comes before height. A missing side and an explicit 0 mean the same thing: the script leaves that side open. The handler contract says that handlers check their own argument count, so the extra arguments should arrive, but the registered counts of these four names still have to be checked for anything that refuses a longer call.

When both sides are open, the resolved size is the source size and SavePng skips scaling altogether. This matters for more than speed. The averaging clears the colour of fully transparent pixels, so running it at equal dimensions would change the bytes of a surface that has such pixels. With the skip, a call without the new arguments encodes the same buffer with the same width and height as before.

When one side is open, I derive it from the other with rounding. For the 1280 by 720 screen and a width of 160, the height is (160 * 720 + 640) / 1280 in integer division, which is 90, so the new lines write a 160 by 90 file. Very flat pictures need a floor: a 2000 by 3 strip at width 100 would round to a height of 0, so the derived side is never less than 1.

The size also needs bounds. I refuse a side below 1 or above 8192 with Error_Report and the text "Invalid image size", non-fatal, and write nothing. Limiting both sides to 8192 keeps the scaled image within 8192 times 8192 pixels, which is the same count as kBitmapMaxPixels. The test runs on the final sides, so it catches a negative argument and also a derived side that grows too large. For example, a strip 1 wide and 600 tall asked for at width 160 would need a height of 96000, and it is refused. The arithmetic is in 64 bits, so an enormous argument cannot overflow before the comparison. An image saved at its own size is not subject to this limit, because it was not before.

For the resampling I average the block of source pixels that each output pixel covers. Picking one source pixel per output pixel is shorter, but at a ratio of 8 it would ignore 63 of every 64 pixels, and thin lines and text would break up. The block edges are the integer positions y * h / to.h and the same for x. When shrinking, each block starts where the previous one ends, so no source pixel is skipped or counted twice. If the ratio is not whole, the blocks differ by a pixel: three columns reduced to two give blocks one and two columns wide. That is good enough for a preview and avoids fractional weights.

The same loop also handles enlarging. The end of a block is at least one past its start, so two columns scaled to four read source columns 0, 0, 1 and 1, which is nearest-neighbour repetition. I see no reason to refuse this, since a script that asks for both sides may well exceed one of them on a small surface.

Alpha needs care, because surface saves keep their own alpha. Take a surface region two pixels wide with one pixel of red 200 at alpha 255 and one fully transparent black pixel, reduced to a single pixel. A plain average gives red 100, a dark fringe around every sprite edge. I weight each colour by its alpha: the red sum is 51000, the alpha sum is 255, and the result is red 200 with alpha 128. If a block is fully transparent, its alpha sum is 0, and the colour is written as 0 to avoid the division.

For the screen, Pixels_SetOpaque runs before SavePng and therefore before the scaling. Every alpha is then 255, the weighting reduces to an ordinary average, and the scaled file is opaque as the full-size one is. The order of these two calls should stay as it is. Otherwise the alpha left on the screen would influence the averaged colours.

In F_ScreenSavePart the requested size applies to the rectangle after clipping to the window, because that is what ScreenSave receives. With one side open, the proportions are those of the clipped part. With both given, the file has exactly the requested size even if part of the rectangle lies outside. An empty rectangle still returns before anything is read, and so it reports nothing, even with an unusable size.

SavePng takes the size as a defaulted parameter. Command_Snapshot, which saves the whole back buffer, probably reaches SavePng as well, and it has no script arguments to carry a size; with the default it keeps writing full-size files. ScreenSave gets a required parameter instead, since its callers are the two screen handlers and each should pass on what it read. SavePng owns the scaled copy in a vector, so the caller still frees its own read-back buffer exactly as now.

Tests should pin the default first: a surface with a transparent but coloured pixel, saved without a size, must decode to identical bytes. After that come a width alone, a height alone, both sides, the two-pixel alpha case with its 200 and 128, and an enlargement from two columns to four. A negative side and 8193 should each report the error and leave no file. One case should go through the screen path, to confirm that the scaled image is opaque.

@@ -1,9 +1,11 @@
 // Surface and screen read-back built-ins: creating, freeing and resizing surfaces, redirecting drawing into
 // them, drawing them, copying between them, reading their pixels and saving them (and the screen) as PNG
 // files in the save area. Pixel values read back are the bytes R, G, B, A taken as one little-endian
-// number, 0xAABBGGRR.
+// number, 0xAABBGGRR. The four save built-ins take an optional width and height after their other
+// arguments and scale the image to that size before it is written.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/memory_manager.h"
@@ -86,12 +88,80 @@
     GR_Surface_DrawTiled(id, x, y, xs, ys, true, true, 0, 0, rw, rh, t.colour, t.alpha);
 }
 
-// The read-back pixels written as a PNG file in the save area; nothing when the name is refused.
-void SavePng(const char* name, const uint8_t* pixels, int32_t w, int32_t h) {
+// The size a script asks a saved image to have; a side of 0 is left open.
+struct SaveSize {
+    int32_t w = 0, h = 0;
+};
+constexpr int32_t kMaxSaveSide = 8192;
+
+// The two optional arguments that end every save built-in's list. A braced list reads left to
+// right, so the width comes first.
+SaveSize ReadSaveSize(BuiltinArgs& a) {
+    return {a.Int(0), a.Int(0)};
+}
+
+// Fills in the open sides for an image of w x h pixels (both above 0): with both open the image
+// keeps its size, with one open its proportions. 1280 x 720 at width 160 gives 160 x 90. False
+// after reporting a size that cannot be used.
+bool ResolveSaveSize(SaveSize* size, int32_t w, int32_t h) {
+    if (size->w == 0 && size->h == 0) {
+        *size = {w, h};
+        return true;
+    }
+    int64_t outW = size->w, outH = size->h;
+    if (outW == 0) outW = std::max<int64_t>(1, (outH * w + h / 2) / h);
+    if (outH == 0) outH = std::max<int64_t>(1, (outW * h + w / 2) / w);
+    // Tested last, so that a side worked out from the other is held to the limits too.
+    if (outW < 1 || outH < 1 || outW > kMaxSaveSide || outH > kMaxSaveSide) {
+        Error_Report("Invalid image size", false);
+        return false;
+    }
+    *size = {int32_t(outW), int32_t(outH)};
+    return true;
+}
+
+// Each new pixel is the average of the block of old pixels it covers; when enlarging, the block is
+// the one nearest pixel. Colours are weighted by their alpha, so that transparent pixels do not
+// darken the edges next to them.
+std::vector<uint8_t> ScalePixels(const uint8_t* pixels, int32_t w, int32_t h, SaveSize to) {
+    std::vector<uint8_t> out(size_t(to.w) * size_t(to.h) * 4);
+    uint8_t* dest = out.data();
+    for (int32_t y = 0; y < to.h; ++y) {
+        const int32_t top = int32_t(int64_t(y) * h / to.h);
+        const int32_t bottom = std::max(top + 1, int32_t(int64_t(y + 1) * h / to.h));
+        for (int32_t x = 0; x < to.w; ++x, dest += 4) {
+            const int32_t left = int32_t(int64_t(x) * w / to.w);
+            const int32_t right = std::max(left + 1, int32_t(int64_t(x + 1) * w / to.w));
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = pixels + (size_t(sy) * size_t(w) + size_t(left)) * 4;
+                for (int32_t sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) dest[c] = uint8_t(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            dest[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The read-back pixels written as a PNG file in the save area, scaled when a size is asked for;
+// nothing when the name or the size is refused.
+void SavePng(const char* name, const uint8_t* pixels, int32_t w, int32_t h, SaveSize size = {}) {
+    if (!pixels || !name || !ResolveSaveSize(&size, w, h)) return;
+    // An image that keeps its size is encoded from the caller's bytes, untouched.
+    std::vector<uint8_t> scaled;
+    if (size.w != w || size.h != h) {
+        scaled = ScalePixels(pixels, w, h, size);
+        pixels = scaled.data();
+    }
     // The PNG is built in memory first, so a failed encoding never reaches the save area. The
     // pixel buffer stays the caller's to free.
     std::vector<uint8_t> png;
-    if (pixels && name && PNG_Encode(pixels, w, h, &png)) LoadSave_WriteSaveFile(name, png.data(), png.size());
+    if (PNG_Encode(pixels, size.w, size.h, &png)) LoadSave_WriteSaveFile(name, png.data(), png.size());
 }
 
 // Gives 0 both for a missing surface and for a failed read, which a script cannot tell from a
@@ -121,11 +191,11 @@
 // An empty or negative rectangle does nothing and reports nothing. The alpha bytes are overwritten
 // before encoding, so the file does not carry the alpha left on the screen; Command_Snapshot
 // writes the pixels as they were read.
-void ScreenSave(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+void ScreenSave(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, SaveSize size) {
     if (w <= 0 || h <= 0) return;
     if (uint8_t* px = GR_Screen_ReadPixels(x, y, w, h)) {
         Pixels_SetOpaque(px, w, h);
-        SavePng(name, px, w, h);
+        SavePng(name, px, w, h, size);
         QD_FREE(px);
     }
 }
@@ -304,10 +374,11 @@
     BuiltinArgs a{args, argc};
     const int32_t id = a.Int();
     const char* name = a.Text();
+    const SaveSize size = ReadSaveSize(a);
     if (!Guard(id)) return;
     const int32_t w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
     if (uint8_t* px = GR_Texture_ReadPixels(GR_Surface_GetD3DTexture(id), 0, 0, w, h)) {
-        SavePng(name, px, w, h);
+        SavePng(name, px, w, h, size);
         QD_FREE(px);
     }
 }
@@ -317,9 +388,10 @@
     const int32_t id = a.Int();
     const char* name = a.Text();
     const int32_t x = a.Int(), y = a.Int(), w = a.Int(), h = a.Int();
+    const SaveSize size = ReadSaveSize(a);
     if (!Guard(id)) return;
     if (uint8_t* px = GR_Texture_ReadPixels(GR_Surface_GetD3DTexture(id), x, y, w, h)) {
-        SavePng(name, px, w, h);
+        SavePng(name, px, w, h, size);
         QD_FREE(px);
     }
 }
@@ -363,12 +435,14 @@
 }
 
 QD_BUILTIN(F_ScreenSave) {
-    const char* name = BuiltinArgs{args, argc}.Text();
+    BuiltinArgs a{args, argc};
+    const char* name = a.Text();
+    const SaveSize size = ReadSaveSize(a);
     int32_t l, t, r, b;
     GR_D3D_GetAppSurfaceRect(&l, &t, &r, &b);
     // The rectangle arrives as edges and is turned into a size: left 10 and right 650 give a width
     // of 640.
-    ScreenSave(name, l, t, r - l, b - t);
+    ScreenSave(name, l, t, r - l, b - t, size);
 }
 
 QD_BUILTIN(F_ScreenSavePart) {
@@ -378,13 +452,15 @@
     // x = -10 and w = 100, the width becomes 90 and x becomes 0; a window 50 wide then cuts it to
     // 50.
     int64_t x = a.Int(), y = a.Int(), w = a.Int(), h = a.Int();
+    // The saved size is the clipped rectangle's: an open side follows what is left after clipping.
+    const SaveSize size = ReadSaveSize(a);
     if (x < 0) { w += x; x = 0; }
     if (y < 0) { h += y; y = 0; }
     // This uses x after its clamp to 0. A start beyond the right edge gives a negative width,
     // which the last test turns into no file at all.
     w = std::min<int64_t>(w, int64_t(GR_Window_GetWidth()) - x);
     h = std::min<int64_t>(h, int64_t(GR_Window_GetHeight()) - y);
-    if (w > 0 && h > 0) ScreenSave(name, int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    if (w > 0 && h > 0) ScreenSave(name, int32_t(x), int32_t(y), int32_t(w), int32_t(h), size);
 }
 
 QD_BUILTIN(F_DrawGetpixel) {
